When a share does not go through, whether the title or password is refused, the request fails or the tree file cannot be saved, everything typed into the share dialog is lost. A pool shared earlier also starts again from its name and an empty summary. The dialog should open with the title, summary and password choice of the last confirmed attempt that failed in this run, otherwise with the last shared title and summary. A blank title falls back to the pool's name. The password itself must not be kept. While the user types, the dialog should show what would be refused.

The share dialog lives entirely inside askShareInput. It is built on the stack, runs, copies four values into the ShareDialogInput and is destroyed. The title field always starts from node->name, the summary field always starts empty, and the password box always starts unchecked. Nothing that the user typed earlier has any influence on the next opening.

That would be harmless if the values were always good once the dialog closes, but sharePool calls checkShareInput only afterwards. A blank title or a password of the wrong length gives a warning box and a return, and by then the dialog is gone. The summary is a multi-line field and the most expensive thing to type again, yet it is lost because of a mistake in another field.

The same loss follows from failures that are not the user's fault. After the check, sharePool can still stop because the pool is gone, because its stocks cannot be read, because the request fails, or because the tree file cannot be written and the share is withdrawn. In most of these cases the sensible next step is to try again, and each new try starts from a blank summary.

There is a related gap for pools that were shared before. markUnshared clears the share id, the shared flag, the dirty flag and the sent hash, but it leaves ShareTitleRole and ShareSummaryRole alone. The texts of the last share are therefore still on the pool, and the dialog ignores them. I make it use them and say so in the comment on markUnshared, so that nobody later clears them as leftovers.

I considered looping in sharePool, which means opening the dialog again straight after a warning. That covers only the refused values and not a failed request, and it turns a single action into something that ends only when the values pass or the user cancels. Keeping the dialog open by intercepting the OK button has the same limit. Remembering the confirmed values covers all these exits with one mechanism, and the control flow of sharePool stays as it is.

I also considered writing the typed title and summary into the two share roles before the request. Those roles describe what the server was given, and withdrawUnrecordedShare restores their old values precisely because an unfinished share must not leave its mark there. A draft is a different thing, so it goes into shareDrafts, a hash that lives only in memory.

The hash key is the node's serial. A pool id can probably return on another pool once the first one and its table are gone, whereas a serial is never given to a second node in the same run. An entry whose pool has been deleted can therefore never surface on another pool. It only occupies a little memory until the program ends, which I accept rather than hooking into node deletion. The serial is read before the dialog runs, because the dialog runs an event loop and the pool pointer may not be valid afterwards.

The password needs care, since it is meant to be sent once and never stored. keepShareDraft clears it in the copy that it stores but keeps passwordOn. If the box were dropped as well, a user who wanted a protected share could confirm the restored values and publish the pool without a password. With the box still on and the field empty, the check refuses until a password is typed again.

Take a pool named 子策略池, with the title 短线池, the summary 每周更新, the box on and the password 12345. Today checkShareInput returns 密码长度必须为6位, and the next dialog shows 子策略池, an empty summary and the box off. With the new code the same warning appears, but the next dialog shows 短线池, 每周更新 and the box on with an empty password field. The line below the fields already reads 密码长度必须为6位, and it disappears when the sixth character is typed.

Now take a title of only blanks with the same summary. checkShareInput trims the title and returns 标题不能为空, as it does today. The draft holds the blanks, but shareStartValues tests the trimmed title and falls back to the pool's name, so the next dialog offers 子策略池 together with 每周更新. The same fallback serves a pool that was never shared, whose title role is empty. Such a pool opens with its name and an empty summary as before.

The line that shows the problem should not carry rules of its own. showProblem reads the fields into a ShareDialogInput and passes that copy to checkShareInput, so the dialog and the final check cannot disagree, and trimming the copy does not touch the field. The OK button stays enabled and sharePool keeps its own check, because askShareInput only gathers values. The length 6 is currently written both in the check and in setMaxLength, so I give it one name, kSharePasswordLength.

Reading the fields is now needed in two places and filling them in a third, so the widgets move into a small ShareDialog class without Q_OBJECT, since it declares no signals or slots. Object names, window title, sizes and buttons stay as they are. The box is set only after its toggled signal is connected, so a restored check mark also enables the password field. The problem label reserves one line of text height, so the layout should not jump when a message comes and goes.

The draft has to end at the right moment. sharePool removes it once the tree file has been written, because from then on the roles hold the title and summary. When the file cannot be written and the share is withdrawn, the draft stays, since that attempt failed. When the withdrawal fails too, the pool remains shared with its roles set, so the draft goes. Otherwise it would later hide a title that a sync had taken from the server. Cancelling the dialog leaves an existing draft untouched and stores nothing new.

One consequence is that a pool renamed after it was shared offers its last shared title rather than its new name. I think that is right, because the title belongs to the published copy and may have differed from the name on purpose. Tests should pin the starting values after a refused password, a blank title, a failed request and an unshare, as well as for a pool that was never shared. They should also check that a restored password field is empty while its box is on, and that a completed share leaves no draft behind.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
+
+// The characters of a share password: what the dialog takes and the check
+// asks for.
+constexpr int kSharePasswordLength = 6;
 
 struct ShareAnswer
 {
@@ -67,7 +72,8 @@
     return answer;
 }
 
-// The pool is no longer shared: state and icon.
+// The pool is no longer shared: state and icon. The title and the summary
+// stay, the next share dialog starts from them.
 void markUnshared(Favorites *tree, CustomTreeWidgetItem *pool)
 {
     pool->setData(0, ShareIdRole, QString());
@@ -109,6 +115,41 @@
 QString shareSegment(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// What the user confirmed in the share dialog of a pool whose share is not
+// made yet, by the node's serial: a serial is never given again, so the
+// draft of a deleted pool shows up nowhere. In memory only.
+QHash<quint64, Favorites::ShareDialogInput> shareDrafts;
+
+// Keeps input as the draft of the node with this serial. The password is
+// left out; that one was wanted is kept, so that the next try cannot go
+// out without one unnoticed.
+void keepShareDraft(quint64 serial, const Favorites::ShareDialogInput &input)
+{
+    Favorites::ShareDialogInput draft = input;
+    draft.password.clear();
+    shareDrafts.insert(serial, draft);
+}
+
+// What the share dialog of pool starts from: the draft of a share that did
+// not go through, else the title and summary last shared. Without a title
+// the pool's name stands in.
+Favorites::ShareDialogInput shareStartValues(const CustomTreeWidgetItem *pool)
+{
+    Favorites::ShareDialogInput start;
+    if (!pool)
+        return start;
+    const auto draft = shareDrafts.constFind(pool->serial);
+    if (draft != shareDrafts.constEnd()) {
+        start = *draft;
+    } else {
+        start.title = pool->data(0, ShareTitleRole).toString();
+        start.summary = pool->data(0, ShareSummaryRole).toString();
+    }
+    if (start.title.trimmed().isEmpty())
+        start.title = pool->name;
+    return start;
 }
 
 // The share id of pool for a sync or an unshare; empty, after telling the
@@ -237,7 +278,7 @@
         input.password.clear();
     if (input.title.isEmpty())
         return QStringLiteral("标题不能为空");
-    if (input.passwordOn && input.password.size() != 6)
+    if (input.passwordOn && input.password.size() != kSharePasswordLength)
         return QStringLiteral("密码长度必须为6位");
     return QString();
 }
@@ -254,62 +295,122 @@
     return body;
 }
 
+namespace {
+
+// The share dialog. Its fields start from the values given; the line below
+// them says what checkShareInput refuses about them as they stand.
+class ShareDialog : public QDialog
+{
+public:
+    explicit ShareDialog(const Favorites::ShareDialogInput &start)
+    {
+        setWindowTitle(QStringLiteral("分享策略池"));
+        resize(Favorites::uiScaled(420), Favorites::uiScaled(260));
+        auto *column = new QVBoxLayout(this);
+        column->addLayout(makeFields());
+        column->addLayout(makeButtons());
+
+        titleEdit->setText(start.title);
+        summaryEdit->setPlainText(start.summary);
+        // Through toggled, which enables the password field.
+        passwordBox->setChecked(start.passwordOn);
+        passwordEdit->setText(start.password);
+        showProblem();
+    }
+
+    // What the fields hold now, as typed.
+    Favorites::ShareDialogInput values() const
+    {
+        Favorites::ShareDialogInput input;
+        input.title = titleEdit->text();
+        input.summary = summaryEdit->toPlainText();
+        input.passwordOn = passwordBox->isChecked();
+        input.password = passwordEdit->text();
+        return input;
+    }
+
+private:
+    QGridLayout *makeFields()
+    {
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(10);
+
+        titleEdit = new QLineEdit(this);
+        titleEdit->setObjectName(QStringLiteral("shareTitleEdit"));
+        grid->addWidget(new QLabel(QStringLiteral("标题："), this), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(titleEdit, 0, 1);
+
+        summaryEdit = new QPlainTextEdit(this);
+        summaryEdit->setObjectName(QStringLiteral("shareSummaryEdit"));
+        summaryEdit->setMinimumHeight(Favorites::uiScaled(100));
+        grid->addWidget(new QLabel(QStringLiteral("简介："), this), 1, 0, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(summaryEdit, 1, 1);
+
+        passwordBox = new QCheckBox(QStringLiteral("设置密码"), this);
+        passwordBox->setObjectName(QStringLiteral("sharePasswordBox"));
+        passwordEdit = new QLineEdit(this);
+        passwordEdit->setObjectName(QStringLiteral("sharePasswordEdit"));
+        passwordEdit->setEchoMode(QLineEdit::Password);
+        passwordEdit->setMaxLength(kSharePasswordLength);
+        passwordEdit->setEnabled(false);
+        grid->addWidget(passwordBox, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(passwordEdit, 2, 1);
+
+        problemLabel = new QLabel(this);
+        problemLabel->setObjectName(QStringLiteral("shareProblemLabel"));
+        // Room for its line also while there is nothing to say.
+        problemLabel->setMinimumHeight(problemLabel->fontMetrics().height());
+        grid->addWidget(problemLabel, 3, 1);
+
+        connect(titleEdit, &QLineEdit::textChanged, this, [this] { showProblem(); });
+        connect(passwordEdit, &QLineEdit::textChanged, this, [this] { showProblem(); });
+        connect(passwordBox, &QCheckBox::toggled, this, [this](bool on) {
+            passwordEdit->setEnabled(on);
+            if (!on)
+                passwordEdit->clear();
+            showProblem();
+        });
+        return grid;
+    }
+
+    QHBoxLayout *makeButtons()
+    {
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        auto *okButton = new QPushButton(QStringLiteral("确定"), this);
+        auto *cancelButton = new QPushButton(QStringLiteral("取消"), this);
+        for (QPushButton *button : {okButton, cancelButton}) {
+            button->setMaximumSize(Favorites::uiScaled(70), Favorites::uiScaled(30));
+            buttons->addWidget(button);
+        }
+        connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+        return buttons;
+    }
+
+    void showProblem()
+    {
+        // The check trims what it is given: a copy, not the fields.
+        Favorites::ShareDialogInput now = values();
+        problemLabel->setText(Favorites::checkShareInput(now));
+    }
+
+    QLineEdit *titleEdit = nullptr;
+    QPlainTextEdit *summaryEdit = nullptr;
+    QCheckBox *passwordBox = nullptr;
+    QLineEdit *passwordEdit = nullptr;
+    QLabel *problemLabel = nullptr;
+};
+
+} // namespace
+
 bool Favorites::askShareInput(QTreeWidgetItem *pool, ShareDialogInput &input)
 {
-    auto *node = treeNode(pool);
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("分享策略池"));
-    dialog.resize(uiScaled(420), uiScaled(260));
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(10);
-
-    auto *titleEdit = new QLineEdit(node ? node->name : QString(), &dialog);
-    titleEdit->setObjectName(QStringLiteral("shareTitleEdit"));
-    grid->addWidget(new QLabel(QStringLiteral("标题："), &dialog), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(titleEdit, 0, 1);
-
-    auto *summaryEdit = new QPlainTextEdit(&dialog);
-    summaryEdit->setObjectName(QStringLiteral("shareSummaryEdit"));
-    summaryEdit->setMinimumHeight(uiScaled(100));
-    grid->addWidget(new QLabel(QStringLiteral("简介："), &dialog), 1, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(summaryEdit, 1, 1);
-
-    auto *passwordBox = new QCheckBox(QStringLiteral("设置密码"), &dialog);
-    passwordBox->setObjectName(QStringLiteral("sharePasswordBox"));
-    auto *passwordEdit = new QLineEdit(&dialog);
-    passwordEdit->setObjectName(QStringLiteral("sharePasswordEdit"));
-    passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setMaxLength(6);
-    passwordEdit->setEnabled(false);
-    connect(passwordBox, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool on) {
-        passwordEdit->setEnabled(on);
-        if (!on)
-            passwordEdit->clear();
-    });
-    grid->addWidget(passwordBox, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(passwordEdit, 2, 1);
-    layout->addLayout(grid);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto *okButton = new QPushButton(QStringLiteral("确定"), &dialog);
-    auto *cancelButton = new QPushButton(QStringLiteral("取消"), &dialog);
-    for (QPushButton *button : {okButton, cancelButton}) {
-        button->setMaximumSize(uiScaled(70), uiScaled(30));
-        buttons->addWidget(button);
-    }
-    connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
-    connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
-    layout->addLayout(buttons);
-
+    ShareDialog dialog(shareStartValues(treeNode(pool)));
     if (execDialog(&dialog) != QDialog::Accepted)
         return false;
-    input.title = titleEdit->text();
-    input.summary = summaryEdit->toPlainText();
-    input.passwordOn = passwordBox->isChecked();
-    input.password = passwordEdit->text();
+    input = dialog.values();
     return true;
 }
 
@@ -363,9 +464,13 @@
         return;
     }
     const int poolId = pool->id;
+    const quint64 serial = pool->serial;
     ShareDialogInput input;
     if (!askShareInput(pool, input))
         return;
+    // Until the share is made and recorded: whatever stops it below, the
+    // next dialog starts from these values.
+    keepShareDraft(serial, input);
     const QString problem = checkShareInput(input);
     if (!problem.isEmpty()) {
         prompts.warning(this, kTitle, problem);
@@ -414,6 +519,8 @@
             withdrawUnrecordedShare(poolId, shareId, oldTitle, oldSummary, saveError);
             return;
         }
+        // The pool itself holds the title and summary now.
+        shareDrafts.remove(serial);
         if (changed)
             done += kChangedMeanwhile;
     }
@@ -433,7 +540,10 @@
     if (withdrawn.treeGone)
         return;
     if (!withdrawn.ok && !withdrawn.shareGone()) {
-        // Kept in this run: the next save of the tree writes it.
+        // Kept in this run: the next save of the tree writes it. The pool
+        // stays shared, with its title and summary: no draft is left.
+        if (const CustomTreeWidgetItem *pool = poolById(poolId))
+            shareDrafts.remove(pool->serial);
         prompts.warning(this, kTitle,
                         QStringLiteral("分享已在服务端生效，但策略池文件无法保存，撤回分享也未成功：\n%1\n"
                                        "本次运行中该策略池仍为已分享，策略池文件下次保存成功时记下；"
@@ -441,7 +551,8 @@
                             .arg(saveError));
         return;
     }
-    // The file never held this share: nothing to save.
+    // The file never held this share: nothing to save. What the user typed
+    // stays the pool's draft for the next try.
     if (CustomTreeWidgetItem *pool = poolById(poolId)) {
         pool->setData(0, ShareTitleRole, oldTitle);
         pool->setData(0, ShareSummaryRole, oldSummary);
